Typing digits into the hour of an editor whose format shows a 12-hour clock with AM/PM gives the wrong time. The typed number is taken as an hour from 0 to 23, so typing 9 at 3:30 PM jumps to 9:30 AM.

In such editors the hour should be typed as it is displayed, from 1 to 12, and stay in the current half of the day. A typed 2 should complete the hour at once, and a leading 0 should wait for the next digit. Formats that show the hour as 0 to 23 must keep working as they do now.

KeyPressed takes the digits typed into a section as the value of that section. For the hour this means an hour of the day: LargestOf returns 23 for HourSection, the smallest allowed value is 0, and WithSection assigns the number straight to `hour`. That is right for a format such as "H:mm:ss", but wrong for "h:mm AP", where Qt displays the hour as 1 to 12 and puts the half of the day in a section of its own.

Take an editor with "h:mm AP" that shows 3:30 PM, and type 9. Today `number_` becomes 9, which passes the `number_ >= smallest` test, and WithSection sets the hour to 9. The editor then shows 9:30 AM, although the user only touched the hour. With the new lines the hour section is recognised as a 12-hour one, the 9 is combined with the current hour 15, and the result is 21, so the editor shows 9:30 PM.

The limit causes a second problem. With 23 as the largest value, typing 2 is not complete, because 20 is not greater than 23. The section therefore waits, and a 3 typed next, meant as the first digit of the minutes, makes 23, which shows as 11 PM. With 12 as the largest value, 20 is greater than 12, so the 2 is complete and the cursor can pass on. This is the same rule that already completes month "2" at once.

The number 12 needs care, because it is the first hour of each half and not the last. At 9:15 AM, typing 1 and then 2 today gives 1:15 AM and then 12:15 PM. On a 12-hour clock, 12 in the morning half is midnight, so the new result is 1:15 AM and then 12:15 AM. HourOfDay covers this by taking the typed number modulo 12 and adding 12 only when the current hour is 12 or later. The same expression gives 12 for 12 typed in the afternoon.

I need a reliable way to tell that the hour is displayed as 1 to 12. The presence of AmPmSection in displayedSections is necessary but not sufficient, because Qt documents the upper-case "H" as 0 to 23 even with an AM/PM marker. So ShowsTwelveHours first checks for the marker and then looks in displayFormat for the hour letter. It skips text in single quotes, since a quoted "h" is literal text and not a section. If a format has several hour letters, the first one decides.

Reading sectionText instead would not settle the question. At nine in the morning, a 12-hour and a 24-hour section can both show "9", so the text says nothing about the range. The format is the only thing that fixes the meaning independently of the current value. Scanning it costs very little for a key press, and doing so on each digit means that a format changed with setDisplayFormat takes effect without any stored state.

I also considered leaving the largest value at 23 and treating 13 to 23 as hours of the day, so that 15 would still mean 3 PM. That would keep the ambiguity described above, because 2 would have to wait for a possible 20 to 23. Such an editor does not display those numbers, so I let its range be 1 to 12. The consequence is that 1 followed by 5 no longer makes 15: the 5 starts the hour afresh, and at 3:30 PM the result is 5:30 PM.

The smallest value changes as well. A 0 typed into a 12-hour section currently sets midnight at once, yet 0 is not a number that this section shows. With 1 as the smallest value, the 0 is kept as a typed digit but not written, and a following 5 sets 5 in the current half. Month and day already treat a leading zero this way. Since the hour now depends on the format too, I move the choice into SmallestOf, beside LargestOf, rather than lengthen the conditional expression in KeyPressed.

The half of the day is read again from the editor's value at each keystroke, so it must not change between the first and the second digit. HourOfDay never leaves the half it is given. The clamp to minimumDateTime and maximumDateTime does not leave it either: the current value already lies within those limits, so a wanted time on the same day and in the same half can only be pulled back towards the current value. For example, at 2:00 PM with a latest time of 3:00 PM, typing 9 asks for 21:00 and is clamped to 3:00 PM.

The flag `twelveHours` is true only when the current section is HourSection, so year, month, day, minute and second get the same limits as before. For an hour shown as 0 to 23 the flag is false, LargestOf still returns 23, and WithSection still assigns the number unchanged. TTimePicker uses "H:mm:ss" and TDatePicker shows no hour at all, so neither picker behaves differently. The signature of KeyPressed and its return value for a digit also stay as they are.

Tests should drive KeyPressed on an editor with the format "h:mm AP". At 3:30 PM, 9 should give 21:30 and 2 should give 14:30 with the cursor on the minutes. At 9:15 AM, 1 then 2 should give 1:15 and then 0:15, while at 3:30 PM the same keys should end at 12:30. A 0 should leave the time alone, and a following 5 should set 5 in the current half.

A second group should pin down the detection. With "H:mm AP", typing 1 then 5 must still give hour 15, because the upper-case letter shows 0 to 23. With a format that holds a quoted "h" before an unquoted "H" and the marker, the result must be the same. With "h:mm" and no marker, the hour also stays on the 0 to 23 range, since Qt displays it that way.

@@ -3,7 +3,8 @@
  * time. section_, number_ and digits_ carry the number being typed across calls, and Reset clears
  * them whenever any other key arrives. Each digit either extends that number or starts a new one.
  * A usable number is written at once, clamped to the editor's range, and a complete number moves
- * the cursor to the next section. The return value says whether the key was consumed.
+ * the cursor to the next section. An hour shown beside AM/PM is typed as 1 to 12 and stays in the
+ * half of the day that the editor holds. The return value says whether the key was consumed.
  */
 #include "ui/DatePickers.h"
 
@@ -13,8 +14,39 @@
 namespace tabulon {
 namespace {
 
-// The largest value of a section, given the date the editor holds (for the days of its month).
-int LargestOf(QDateTimeEdit::Section section, const QDate& date) {
+// Whether the editor shows its hour as 1 to 12: its format has an AM/PM marker and the hour is a
+// lower-case "h". An upper-case "H" shows 0 to 23 even beside the marker. Text in single quotes is
+// literal, and the first hour letter outside them decides.
+bool ShowsTwelveHours(const QDateTimeEdit& editor) {
+  if (!editor.displayedSections().testFlag(QDateTimeEdit::AmPmSection)) return false;
+  const QString format = editor.displayFormat();
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u'h' || c == u'H')) {
+      return c == u'h';
+    }
+  }
+  return false;
+}
+
+// The smallest value of a section. twelveHours tells that the hour is shown as 1 to 12.
+int SmallestOf(QDateTimeEdit::Section section, bool twelveHours) {
+  switch (section) {
+    case QDateTimeEdit::MonthSection:
+    case QDateTimeEdit::DaySection:
+      return 1;
+    case QDateTimeEdit::HourSection:
+      return twelveHours ? 1 : 0;
+    default:  // minutes, seconds; a year has its own rule in KeyPressed
+      return 0;
+  }
+}
+
+// The largest value of a section, given the date the editor holds (for the days of its month) and
+// whether the hour is shown as 1 to 12.
+int LargestOf(QDateTimeEdit::Section section, const QDate& date, bool twelveHours) {
   switch (section) {
     case QDateTimeEdit::YearSection:
       return 9999;
@@ -23,14 +55,22 @@
     case QDateTimeEdit::DaySection:
       return date.daysInMonth();
     case QDateTimeEdit::HourSection:
-      return 23;
+      return twelveHours ? 12 : 23;
     default:  // minutes, seconds
       return 59;
   }
 }
 
-// The editor's value with the section set to number, the day kept within its month.
-QDateTime WithSection(const QDateTime& value, QDateTimeEdit::Section section, int number) {
+// The hour of the day (0 to 23) meant by a typed 1 to 12, in the same half of the day as current.
+// Examples: at 15 o'clock, 9 means 21 and 12 means 12; at 9 o'clock, 12 means 0.
+int HourOfDay(int typed, int current) {
+  return typed % 12 + (current < 12 ? 0 : 12);
+}
+
+// The editor's value with the section set to number, the day kept within its month. With
+// twelveHours, an hour is given as 1 to 12 and the half of the day is kept.
+QDateTime WithSection(const QDateTime& value, QDateTimeEdit::Section section, int number,
+                      bool twelveHours) {
   const QDate date = value.date();
   const QTime time = value.time();
   int year = date.year(), month = date.month(), day = date.day();
@@ -46,7 +86,7 @@
       day = number;
       break;
     case QDateTimeEdit::HourSection:
-      hour = number;
+      hour = twelveHours ? HourOfDay(number, time.hour()) : number;
       break;
     case QDateTimeEdit::MinuteSection:
       minute = number;
@@ -80,9 +120,10 @@
   }
   const int digit = text[0].digitValue();
   const int width = section == QDateTimeEdit::YearSection ? 4 : 2;
-  const int smallest =
-      section == QDateTimeEdit::MonthSection || section == QDateTimeEdit::DaySection ? 1 : 0;
-  const int largest = LargestOf(section, editor.date());
+  // The hour is typed as the editor shows it: 1 to 12 beside AM/PM, otherwise 0 to 23.
+  const bool twelveHours = section == QDateTimeEdit::HourSection && ShowsTwelveHours(editor);
+  const int smallest = SmallestOf(section, twelveHours);
+  const int largest = LargestOf(section, editor.date(), twelveHours);
   // 1) the digit extends the number typed so far, or 2) starts it afresh.
   if (digits_ > 0 && section_ == section && digits_ < width && number_ * 10 + digit <= largest) {
     number_ = number_ * 10 + digit;
@@ -95,12 +136,12 @@
   // Complete when the width is reached or no further digit could fit. Example: month "2" completes
   // at once, since 20 > 12.
   const bool complete = digits_ == width || number_ * 10 > largest;
-  // A year is written only with four digits and a value of at least 100. Month and day wait past a
-  // leading "0", so "0" then "5" sets 5.
+  // A year is written only with four digits and a value of at least 100. Month, day and an hour
+  // shown as 1 to 12 wait past a leading "0", so "0" then "5" sets 5.
   const bool settable = section == QDateTimeEdit::YearSection ? digits_ == width && number_ >= 100
                                                               : number_ >= smallest;
   if (settable) {
-    const QDateTime wanted = WithSection(editor.dateTime(), section, number_);
+    const QDateTime wanted = WithSection(editor.dateTime(), section, number_, twelveHours);
     // std::clamp compares through QDateTime's ordering, keeping the value within the editor's
     // minimum and maximum.
     editor.setDateTime(std::clamp(wanted, editor.minimumDateTime(), editor.maximumDateTime()));
